The Tray's view decides which entries an action takes: the whole selection when the tile acted on is part of it, that tile alone when it is not, and everything when nothing is selected. The view tests never ask it for those answers directly, so a drag could carry the wrong entries unnoticed. Please cover what a drag and a menu on a tile take, and what each does to the selection. Also cover a dragged selection leaving the Tray together, Copy from the menu of a selected tile, and which entries count as displayed while the stack is folded and once it is unfolded.

ShelfView answers a handful of questions about entries: displayedItems, selectedItems, selectedOrAllItems, targetItems and dragItems. The fixture's selected helper only reads selectedItems, so a test can easily say what is selected but has no equally short way to say what an action would take. The header states the rules plainly: targetItems gives the selected entries when the item is one of them and otherwise the item alone, and dragItems does the same but first selects an unselected tile alone. Those are the sentences I want the tests to hold the view to.

The difference between the two functions matters to a user. Opening a menu on a tile outside the selection should leave the selection as it is, while dragging such a tile should move the selection to it. If dragItems lost its selecting step, or if it handed over the old selection, the user would drop the wrong files into another program. With automatic removal switched on, those wrong entries would then also leave the Tray.

The first thing I need is a way to compare a list of entries with a short string. The loop in selected already does this, but it is tied to selectedItems. I move the loop into a static helper, texts, that takes any QList of ShelfItem, and let selected call it with view.selectedItems(). The result of selected stays the same for its callers, because the concatenation is identical and runs over the same list in the same order.

An alternative is to drive real drags with mouse events and read the MIME data. That would test the drag machinery rather than the choice of entries, and a running drag needs a drop target and an event loop. Since dragItems and dragEnded are public, I can call them directly: one chooses the entries and the other settles what happens afterwards. This keeps the cases quick and independent of a window.

Take four entries A to D with A and C selected. targetItems for C should give "AC" and for D should give "D", with the selection still "AC" after both calls. dragItems for C should also give "AC" and leave the selection alone, whereas dragItems for D should give "D" and leave "D" selected. Today a targetItems that always returned the selection would hand back "AC" for D, and no test asks it directly; the new check on D fails at once. I check the selection after each kind of call, because the returned list alone cannot tell targetItems and dragItems apart.

The same test starts with nothing selected. There targetItems for B gives "B", and selectedOrAllItems gives "ABCD"; once A and C are selected, selectedOrAllItems narrows to "AC". I keep this to four entries on purpose. With a folded stack, "all" could mean the displayed entries or the whole Tray, and the header does not say which, so I do not pin down an answer that I would only be guessing.

A second test joins the two halves of a drag. With autoRemoveAfterDragKey on and B and D selected, it collects the ids that dragItems returns for D and passes them to dragEnded with Qt::CopyAction. The Tray should then hold "AC", and the selection should be empty. The header says that the carried entries leave the Tray when the switch is on, and text entries have no stored copies, so the copy action is enough here and no file handling gets in the way.

The folded stack needs its own check. In the test that unfolds the stack by a click, I ask just before the click that isCollapsed is true and that displayedItems gives "GABCD", and after it that isCollapsed is false and displayedItems gives "GABCDEF". The tile count of 7 after the click already shows that the right number of tiles appears, but it says nothing about which entries the view considers displayed. The header's rule of five tiles and a stack for seven or more entries gives the folded value.

The select-all test is a natural place for a related edge. After Ctrl+Shift+A on a folded stack the selection is "ABCDE", so an action on C should take all five, while one on G, an entry inside the stack, should take "G" alone. Being in the Tray is not the same as being selected, and this is where the two could be confused. I ask it before setStackExpanded(true), so the unfolding and the second select-all that follow run as they do now.

Finally, the menu on B, opened while A and B are selected, is only used to trigger its last action, which empties the Tray. I trigger Copy on that same menu first and expect the clipboard to hold "A\nB". I find the action by its text instead of its position, because the menu may contain separators, and a position would break if one moved. Copying does not remove anything, so the removal after it still has both entries to act on. These cases only describe behaviour the view should already have, so the view itself needs no change.

@@ -76,12 +76,14 @@
                 return tile;
         return nullptr;
     }
-    QString selected(const ShelfView& view) const {
+    // The texts of `entries`, one after the other in their order.
+    static QString texts(const QList<ShelfItem>& entries) {
         QString out;
-        for (const ShelfItem& entry : view.selectedItems())
+        for (const ShelfItem& entry : entries)
             out += entry.text();
         return out;
     }
+    QString selected(const ShelfView& view) const { return texts(view.selectedItems()); }
 
     QTemporaryDir folder;
     ShelfFixture f;
@@ -113,8 +115,12 @@
     EXPECT_FALSE(toggle->isHidden());
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show all items"));
 
+    EXPECT_TRUE(view.isCollapsed());
+    EXPECT_EQ(texts(view.displayedItems()), QStringLiteral("GABCD"));
     view.stackTile()->click();
     EXPECT_EQ(view.tiles().size(), 7);
+    EXPECT_FALSE(view.isCollapsed());
+    EXPECT_EQ(texts(view.displayedItems()), QStringLiteral("GABCDEF"));
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Collapse into stack"));
     // Expanded stays expanded while the count falls and rises again.
     QSet<zand::Uuid> some;
@@ -152,6 +158,40 @@
     EXPECT_EQ(selected(view), QStringLiteral("D"));
 }
 
+// What a menu or a drag on a tile takes: the selection when the tile is in it, else the
+// tile alone. Only a drag from outside the selection changes it, to that tile.
+TEST_F(ShelfViewTest, ATileOutsideTheSelectionIsTakenAlone) {
+    ShelfView view(f.open(), *defaults);
+    addTexts(4);
+    EXPECT_EQ(texts(view.targetItems(item('B'))), QStringLiteral("B"));
+    EXPECT_EQ(texts(view.selectedOrAllItems()), QStringLiteral("ABCD"));
+    view.handleClick(item('A'), Qt::NoModifier);
+    view.handleClick(item('C'), Qt::ControlModifier);
+    EXPECT_EQ(texts(view.selectedOrAllItems()), QStringLiteral("AC"));
+    EXPECT_EQ(texts(view.targetItems(item('C'))), QStringLiteral("AC"));
+    EXPECT_EQ(texts(view.targetItems(item('D'))), QStringLiteral("D"));
+    EXPECT_EQ(selected(view), QStringLiteral("AC"));
+    EXPECT_EQ(texts(view.dragItems(item('C'))), QStringLiteral("AC"));
+    EXPECT_EQ(selected(view), QStringLiteral("AC"));
+    EXPECT_EQ(texts(view.dragItems(item('D'))), QStringLiteral("D"));
+    EXPECT_EQ(selected(view), QStringLiteral("D"));
+}
+
+// With removal after a drag on, a selection dragged by one of its tiles leaves together.
+TEST_F(ShelfViewTest, ADraggedSelectionLeavesTogether) {
+    ShelfView view(f.open(), *defaults);
+    defaults->setBoolean(ShelfSettings::autoRemoveAfterDragKey, true);
+    addTexts(4);
+    view.handleClick(item('B'), Qt::NoModifier);
+    view.handleClick(item('D'), Qt::ControlModifier);
+    QList<zand::Uuid> carried;
+    for (const ShelfItem& entry : view.dragItems(item('D')))
+        carried << entry.id;
+    view.dragEnded(Qt::CopyAction, carried);
+    EXPECT_EQ(texts(f.store().items()), QStringLiteral("AC"));
+    EXPECT_TRUE(selected(view).isEmpty());
+}
+
 TEST_F(ShelfViewTest, SelectAllTakesTheTilesOnScreen) {
     ShelfView view(f.open(), *defaults);
     addTexts(9);
@@ -160,6 +200,9 @@
     EXPECT_TRUE(view.selection().isEmpty() == false);
     EXPECT_TRUE(view.handleKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(selected(view), QStringLiteral("ABCDE"));
+    // An entry inside the stack is not in that selection.
+    EXPECT_EQ(texts(view.targetItems(item('C'))), QStringLiteral("ABCDE"));
+    EXPECT_EQ(texts(view.targetItems(item('G'))), QStringLiteral("G"));
     view.setStackExpanded(true);
     EXPECT_TRUE(view.handleKey(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(selected(view), QStringLiteral("ABCDEFGHI"));
@@ -629,6 +672,10 @@
     EXPECT_EQ(f.store().items().size(), 2);
     EXPECT_EQ(selected(view), QStringLiteral("AB"));
     std::unique_ptr<QMenu> onSelection(view.contextMenu(item('B'), nullptr));
+    for (QAction* action : onSelection->actions())
+        if (action->text() == QStringLiteral("Copy"))
+            action->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\nB"));
     onSelection->actions().last()->trigger();
     EXPECT_TRUE(f.store().items().isEmpty());
 }
